The roll button is meant to sink in when it is pressed, but its red face stays exactly where it is. Only the word and the dice shift by a pixel, so the press is hard to notice. Draw the button as a raised cap whose side shows below it, in the normal and the disabled look. When pressed, the cap should travel straight down with the word and dice, leave a dark gap above it, and stay lit from above, only dimmer. Keep the picture names and sizes, the lamps and the button's overall outline.

The pressed look is only hinted at today. `DrawButton` takes one shape from `Button()`, a rounded rectangle from y 32 to y 108, and fills that same shape in all three looks. For `Look::Pressed` it swaps the gradient so that the dark colour is at the top, adds a soft inner shadow and moves the word and the two dice by `shift`, which is 1 to the right and 1 down. The face itself does not move, so the button looks dented rather than pushed.

The cause is that the drawing has no notion of depth. With a single shape there is nothing the face can move against. Adjusting the inner shadow or raising `shift` would only slide the word across a fixed face. What is needed are two parts, a cap that moves and a side that becomes visible or hidden as it does, plus a recess for the cap to sink into.

I keep the footprint at 32 to 108, because that is the area the button takes up on the plate now, and I divide it. The cap is 72 high. At rest it spans 32 to 104, so 4 pixels of side show below it. Pressed, it travels 3 pixels and spans 35 to 107, which leaves 1 pixel of side, and most of that lies under the edge line. `ButtonShape(top, bottom)` replaces `Button()` and yields the cap, the cap together with its side, and the recess, all with the same left edge, width and corner radius.

The recess belongs to the plate, so `DrawPlate` darkens the footprint after it has drawn the rail. In the normal and disabled looks the button covers that same shape completely, and only the anti-aliased rim can pick up a trace of it, beneath the edge line. In the pressed look the top 3 pixels are left uncovered and read as the gap the cap has sunk into. The rail ends at 27 and the footprint starts at 32, so the rail colours that the lamps repeat are not touched.

The travel has to be a whole number of logical pixels. At 1x `DrawWord` uses a pixel font whose dots are the device's pixels, so a fractional offset could put the dots between pixels. With 3 the word moves by 3 device pixels at 1x and 6 at 2x, and both twins show the same movement. The sideways part of the old shift goes away, because a cap that sinks straight down does not drift to the right.

The shading changes with it. Reversing the gradient suggested a hollow, which contradicts a cap that keeps its form and merely sits lower. The pressed cap therefore keeps its light colour at the top, using the factors the present code already applies: 0.8 on the light colour and 0.9 on the dark one. The highlights stay on the cap at half strength, because their positions now follow its top: the ellipse centre at `top + 10` and the end of the highlight gradient at `top + 38` give the present 42 and 70 when the cap is at rest. The inner shadow built with `Minus` has no further use, since the gap does its job.

Take the point (51.5, 33) in the pressed look. Under the present lines it lies on the face, close to the dark end of the reversed gradient, roughly (122, 20, 18) before the inner shadow darkens it further. Under the new lines it lies above the cap, so it shows the plate under the recess's black at 0.7, about (19, 21, 23). A red area becomes a dark slot, and that is what makes the travel visible.

At rest the difference is at the bottom. At (51.5, 106) the face is about (138, 23, 21) today, near the end of its gradient. With the new lines that point is on the side, which is `Scale(style.bottom, 0.7)`, about (95, 15, 14). The side is dark enough to separate from the cap's lower edge and still clearly red. In the disabled look the same factor turns 98 into about 69, so the side goes grey along with the cap.

I also collect what differs between the looks in `ButtonStyle`, filled in by `StyleOf`. Today those choices are spread through `DrawButton` as conditionals on `pressed` and `off`, and the cap's offset would add another to nearly every call. The defaults in the struct describe the normal look, and each of the other two looks sets only what it changes. The disabled look leaves `sunk` at 0, so enabling or disabling the button changes its colours without making it jump. Its dice keep their 0.45 opacity.

The word and dice stay where they are at rest. The lower die runs from 67 to 84, well inside a cap that ends at 104, and when pressed it ends at 87 against a cap bottom of 107. The drop shadow is still drawn in the two raised looks and left out of the pressed one. The window's design loads these pictures by name and at the control's size, so "roll", "rollpressed" and "rolloff" keep their names and the 103 by 114 size.

A test should pin down the movement rather than exact colours. In "rollpressed" a pixel in the middle of the button at y 33 should be dark and nearly neutral, while in "roll" the same pixel should be clearly red. In "roll" a pixel at y 105 or 106 should be darker than one just above y 102. The same comparisons on each twin at doubled coordinates would show that the 2x drawing moves as well. Any stored reference images of the three roll looks would need regenerating, and whether such images exist still has to be checked.

@@ -1,6 +1,7 @@
 // The roll area: a slate plate edged in gold, a dark rail along its top where the three roll
-// lamps sit, and a big red button with "ROLL" and two small dice. Pressed, the button sinks
-// in; disabled, it turns grey. The lamps are drawn on the rail's own colours, so that they
+// lamps sit, and a big red button with "ROLL" and two small dice. The button is a cap raised
+// above the plate, its side showing below. Pressed, the cap sinks and takes word and dice
+// down; disabled, it turns grey. The lamps are drawn on the rail's own colours, so that they
 // sit on the plate without a seam in every look.
 
 #include <string>
@@ -18,13 +19,46 @@
 constexpr int32_t kLampSide = 17;  // 255 twips
 constexpr double kLampTop = 6;     // every lamp's top inside the roll area
 
+// The button's place on the plate, the same in every look; its cap moves inside it.
+constexpr double kButtonTop = 32, kButtonBottom = 108;
+constexpr double kCapHeight = 72;  // leaves 4 of the side to see at rest
+constexpr double kCapTravel = 3;   // whole pixels, so that the pixel font stays on its dots
+
 // The rail runs under all three lamps; its colour changes only downwards.
 constexpr double kRailTop = 3, kRailBottom = 27;
 const Paint kRail = Linear(0, kRailTop, {18, 20, 24}, 0, kRailBottom, {50, 54, 62});
 
 enum class Look { Normal, Pressed, Disabled };
 
-Shape Button() { return RoundRect(8, 32, 87, 76, 12); }
+// The button's form from @p top to @p bottom: the cap, the cap with its side, or the well.
+Shape ButtonShape(double top, double bottom) { return RoundRect(8, top, 87, bottom - top, 12); }
+
+// What differs between the button's looks; the defaults are the normal one.
+struct ButtonStyle {
+    double sunk = 0;  // how far the cap is below its place at rest
+    Colour top{228, 74, 58}, bottom{136, 22, 20};  // the cap, shaded downwards
+    Colour edge{84, 12, 10};
+    Colour ink = kIvory;
+    double glint = 1;  // the strength of the light on the cap
+    double dice = 1;   // the dice's opacity
+};
+
+ButtonStyle StyleOf(Look look) {
+    ButtonStyle style;
+    if (look == Look::Pressed) {
+        style.sunk = kCapTravel;
+        style.top = Scale(style.top, 0.8);
+        style.bottom = Scale(style.bottom, 0.9);
+        style.glint = 0.5;
+    } else if (look == Look::Disabled) {
+        style.top = {150, 150, 150};
+        style.bottom = {98, 98, 98};
+        style.edge = {70, 70, 70};
+        style.ink = {204, 204, 204};
+        style.dice = 0.45;
+    }
+    return style;
+}
 
 void DrawPlate(Canvas& c) {
     const Shape plate = RoundRect(0.5, 0.5, kWidth - 1, kHeight - 1, 10);
@@ -34,6 +68,8 @@
     const Shape rail = RoundRect(9, kRailTop, 85, kRailBottom - kRailTop, 6);
     c.fill(rail, kRail);
     c.fill(Outline(rail, 0.8), Solid({96, 100, 108}), 0.7);
+    // The well the button's cap sinks into; a raised button hides it.
+    c.fill(ButtonShape(kButtonTop, kButtonBottom), Solid(kShadow), 0.7);
 }
 
 void DrawSmallDie(Canvas& c, double x, double y, const std::vector<std::pair<int, int>>& pips,
@@ -47,29 +83,22 @@
 }
 
 void DrawButton(Canvas& c, Look look) {
-    const Shape button = Button();
-    const bool pressed = look == Look::Pressed;
-    const bool off = look == Look::Disabled;
-    const Colour top = off ? Colour{150, 150, 150} : Colour{228, 74, 58};
-    const Colour bottom = off ? Colour{98, 98, 98} : Colour{136, 22, 20};
-    if (!pressed) c.fill(Moved(button, 0, 2), Solid(kShadow), 0.55, 3);
-    c.fill(button, pressed ? Linear(0, 32, Scale(bottom, 0.9), 0, 108, Scale(top, 0.8))
-                           : Linear(0, 32, top, 0, 108, bottom));
-    if (pressed) {
-        c.fill(Minus(button, Moved(button, 1, 2.5)), Solid(kShadow), 0.45, 1.5);
-    } else {
-        c.fill(Ellipse(51.5, 42, 36, 7), Solid(kWhite), 0.16);
-        c.fill(Outline(Grown(button, -1.6), 1), Linear(0, 32, kWhite, 0, 70, top), 0.35);
-    }
-    c.fill(Outline(button, 1.2), Solid(off ? Colour{70, 70, 70} : Colour{84, 12, 10}), 0.9);
+    const ButtonStyle style = StyleOf(look);
+    const double top = kButtonTop + style.sunk, capBottom = top + kCapHeight;
+    const Shape body = ButtonShape(top, kButtonBottom);  // the cap and its side
+    const Shape cap = ButtonShape(top, capBottom);
+    if (look != Look::Pressed) c.fill(Moved(body, 0, 2), Solid(kShadow), 0.55, 3);
+    c.fill(body, Solid(Scale(style.bottom, 0.7)));
+    c.fill(cap, Linear(0, top, style.top, 0, capBottom, style.bottom));
+    c.fill(Ellipse(51.5, top + 10, 36, 7), Solid(kWhite), 0.16 * style.glint);
+    c.fill(Outline(Grown(cap, -1.6), 1), Linear(0, top, kWhite, 0, top + 38, style.top),
+           0.35 * style.glint);
+    c.fill(Outline(ButtonShape(kButtonTop, kButtonBottom), 1.2), Solid(style.edge), 0.9);
 
-    const double shift = pressed ? 1 : 0;
-    const Colour ink = off ? Colour{204, 204, 204} : kIvory;
-    DrawWord(c, "ROLL", 28 + shift, 41 + shift, 2, Solid(Scale(bottom, 0.6)));
-    DrawWord(c, "ROLL", 28 + shift, 40 + shift, 2, Solid(ink));
-    const double opacity = off ? 0.45 : 1;
-    DrawSmallDie(c, 30 + shift, 63 + shift, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}, opacity);
-    DrawSmallDie(c, 56 + shift, 67 + shift, {{-1, -1}, {0, 0}, {1, 1}}, opacity);
+    DrawWord(c, "ROLL", 28, 41 + style.sunk, 2, Solid(Scale(style.bottom, 0.6)));
+    DrawWord(c, "ROLL", 28, 40 + style.sunk, 2, Solid(style.ink));
+    DrawSmallDie(c, 30, 63 + style.sunk, {{-1, -1}, {1, -1}, {0, 0}, {-1, 1}, {1, 1}}, style.dice);
+    DrawSmallDie(c, 56, 67 + style.sunk, {{-1, -1}, {0, 0}, {1, 1}}, style.dice);
 }
 
 gdi::Bitmap DrawRollArea(Look look) {
